A long chain of explosives with a large radius still does work that yields nothing. The scan of each explosive steps through every x its ball spans, even where earlier blasts have left nothing to act on. It also goes back to the grid for each target to ask whether it is an explosive, although the grid was already read when the column was first reached. Make the cost of a chain follow the targets that are left. The cleared cells, their order and the way cells are written must stay exactly as they are.

BlastTargets exists so that a chain through many explosives can skip the space it has already emptied. It does this at two levels. Each column has a mask with one bit per z, and each x has a mask in rows_ of the y values that may still hold targets. The scan in scan_on uses both masks, but it stops short in two places, and both cost the most in the large chains the class is meant for.

The first gap is the outermost loop. It increments s.x one at a time up to x_hi, and for each value it computes dx, rem_x and ry before rows(s.x) can report that nothing is left there. An x whose rows are all gone is cheap to pass, but it is passed again by every later explosive whose ball spans it.

The second gap is in the innermost loop. The column mask says that a cell is a target, but not which kind, so the loop calls is_explosive on world_.at for every target. read_column has looked at that same byte already and kept only the answer of is_reached_by_blast. Consecutive z values lie a whole 64 by 64 layer apart in the block array, so these repeated reads are probably unfriendly to the cache as well.

I complete the structure instead of adding something beside it. A third mask, slices_, holds the x values that may still have targets, and it relates to rows_ as rows_ relates to the columns. Each column also becomes two disjoint masks: clearable for cells that are simply removed, and explosives for cells that chain. With these, scan_on walks set bits on every axis and needs no block id from the grid once a column has been read.

I considered ending the whole detonation as soon as no targets remain. That would help only at the very end of a chain, while the slice mask gives the same effect to every scan, including those that start while distant slices are still full. Another idea is a list of remaining explosives sorted by position. It would need its own distance test and would still have to be interleaved with the ordinary cells, so it makes the clearing order harder to trust.

The clearing order is the real constraint. The list is in x, then y, then z order, with the cells of a chained explosive inserted where the scan meets it. A column therefore cannot be cleared in full before its explosives are handled. In clear_column I take the lowest explosive within the z range, clear only the cells below it, and return its z so that the caller can set it off.

The bit expressions must also hold when there is no explosive. With explosives equal to 0, explosives - 1 wraps to all ones, so ~explosives & (explosives - 1) is all ones and the whole range is cleared. The isolated lowest bit, explosives & ~(explosives - 1), is 0 in that case, so the call to remove takes out only the ordinary cells. No separate branch is needed for the masks, and std::nullopt then tells scan_on to move on to the next y.

Take an Explosive at (30, 30, 30) with radius 2, Dirt at z 31, another Explosive at z 32 and Dirt at z 33, all at x 30 and y 30, with air elsewhere. In that column the first scan covers z 28 to 32. The present loop reads the Dirt at 31 and clears it, then reads the Explosive at 32, sets s.z to 33 and returns. The second explosive covers z 30 to 34 and clears 33. The result is the cells at z 30, 31, 32 and 33, in that order.

With the new lines the same column has bits 31 and 33 in clearable and bit 32 in explosives. The range is again 28 to 32, so the bits below the lowest explosive keep only 31 from clearable. That cell is cleared, bits 31 and 32 leave together, and 32 is returned. The second scan then finds bit 33 and clears it. The list is the same, and after the column was read the grid has only been written.

The slice mask shows its value in a different input. Suppose the interior is full of explosives, the radius reaches all of it, and the slices at x 1 to 39 are already empty when an explosive at x 40 goes off. Its scan starts at x 1, because its starting x is clamped to kLowestInterior. Today it steps through 39 empty values before reaching any target. With slices() masked by bit_range(s.x, x_hi), its first x is 40 if that slice still has a target, and otherwise the next slice that does.

Resuming a paused scan needs care. The chained blast may have emptied the very column or slice where the outer scan stopped. I compute xs afresh on each entry to scan_on, and I reset s.y and s.z only when the lowest remaining x differs from s.x. If the slice is gone, the scan moves to a later one and starts its y range again. If it remains, s.y and s.z still hold the resume point. Within one call, cells leave only from the current x, so the saved xs cannot go stale for later slices.

The lazy reading also has to stay safe. A slice counts as possibly holding targets until every one of its columns has been read and found or made empty, so the constructor starts slices_ with all interior bits set. Both ways a column becomes empty, in read_column and in remove, go through drop_column, which clears the slice bit when the last row goes. A small blast in a large world therefore rarely retires a slice, but its x range is short anyway.

The price is memory: a column now takes 16 bytes instead of 8, so the 4096 columns need 64 KiB per detonation where they needed 32 KiB. I accept that, because the extra mask replaces a grid read for every target. Cells still go one at a time through clear, so whatever the cell-write rule does for each cell continues to happen, in the same sequence.

A test should pin the exact list, not just its size, since order is what this could break. Useful cases are an explosive directly above ordinary cells in one column, two explosives in one column, a chain that empties the column where the outer scan is paused, and a large radius over a grid dense with explosives. Comparing against a plain recursive scan of the ball would cover all of them. The existing tests and the fuzzer already use the returned cells, so they should hold without modification.

@@ -42,48 +42,78 @@
   return (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
 }
 
-// The interior cells a blast can still act on, one bit per z in each (x, y)
-// column. A column is read from the grid the first time a blast reaches it;
+// The targets in one (x, y) column, one bit per z. Explosives are kept apart
+// from the cells that are simply cleared, so that a blast can tell them apart
+// without asking the grid again for every cell.
+struct TargetColumn {
+  std::uint64_t clearable = 0;
+  std::uint64_t explosives = 0;
+
+  bool empty() const { return (clearable | explosives) == 0; }
+};
+
+// The interior cells a blast can still act on, at three levels: the x slices
+// that may hold any, the y of the columns that may within each slice, and every
+// column's cells. A column is read from the grid when a blast first reaches it;
 // from then on cells only leave, as the blast clears them. This lets a chain
 // through thousands of explosives with a large radius skip the space it has
 // already emptied instead of rescanning it for every explosive.
 class BlastTargets {
  public:
   explicit BlastTargets(const World& world)
-      : world_(world), columns_(static_cast<std::size_t>(kGridSize * kGridSize), 0) {
-    // Columns not read yet count as possibly holding targets.
+      : world_(world), columns_(static_cast<std::size_t>(kGridSize * kGridSize)) {
+    // Columns not read yet count as possibly holding targets, and so does any
+    // slice with such a column.
+    slices_ = bit_range(kLowestInterior, kHighestInterior);
     rows_.fill(bit_range(kLowestInterior, kHighestInterior));
   }
+
+  // Every x that may still hold targets.
+  std::uint64_t slices() const { return slices_; }
 
   // The y of every column at this x that may still hold targets.
   std::uint64_t rows(int x) const { return rows_[static_cast<std::size_t>(x)]; }
 
-  std::uint64_t column(int x, int y) {
+  const TargetColumn& column(int x, int y) {
     if ((read_[static_cast<std::size_t>(x)] >> y & 1) == 0) read_column(x, y);
     return columns_[slot(x, y)];
   }
 
-  void remove(int x, int y, int z) {
-    std::uint64_t& bits = columns_[slot(x, y)];
-    bits &= ~(std::uint64_t{1} << z);
-    if (bits == 0) rows_[static_cast<std::size_t>(x)] &= ~(std::uint64_t{1} << y);
+  // Takes the cells whose z is set in `zs` out of a column already read.
+  void remove(int x, int y, std::uint64_t zs) {
+    TargetColumn& cells = columns_[slot(x, y)];
+    cells.clearable &= ~zs;
+    cells.explosives &= ~zs;
+    if (cells.empty()) drop_column(x, y);
   }
 
  private:
   static std::size_t slot(int x, int y) { return static_cast<std::size_t>(x + kGridSize * y); }
 
+  // An empty column leaves its slice; a slice without columns leaves as well.
+  void drop_column(int x, int y) {
+    std::uint64_t& ys = rows_[static_cast<std::size_t>(x)];
+    ys &= ~(std::uint64_t{1} << y);
+    if (ys == 0) slices_ &= ~(std::uint64_t{1} << x);
+  }
+
   void read_column(int x, int y) {
-    std::uint64_t bits = 0;
+    TargetColumn& cells = columns_[slot(x, y)];
     for (int z = kLowestInterior; z <= kHighestInterior; ++z) {
-      if (is_reached_by_blast(world_.at(x, y, z))) bits |= std::uint64_t{1} << z;
-    }
-    columns_[slot(x, y)] = bits;
+      const BlockId block = world_.at(x, y, z);
+      if (is_explosive(block)) {
+        cells.explosives |= std::uint64_t{1} << z;
+      } else if (is_cleared_by_blast(block)) {
+        cells.clearable |= std::uint64_t{1} << z;
+      }
+    }
     read_[static_cast<std::size_t>(x)] |= std::uint64_t{1} << y;
-    if (bits == 0) rows_[static_cast<std::size_t>(x)] &= ~(std::uint64_t{1} << y);
+    if (cells.empty()) drop_column(x, y);
   }
 
   const World& world_;
-  std::vector<std::uint64_t> columns_;
+  std::vector<TargetColumn> columns_;
+  std::uint64_t slices_ = 0;
   std::array<std::uint64_t, kGridSize> rows_{};
   std::array<std::uint64_t, kGridSize> read_{};
 };
@@ -125,19 +155,44 @@
     scans_.push_back({c, std::max(kLowestInterior, c.x - radius_), 0, 0});
   }
 
+  // Clears the targets at z_lo..z_hi of one column in z order, up to the first
+  // explosive. That one is only taken out of the targets and its z returned;
+  // without an explosive the whole range is cleared and nothing is returned.
+  std::optional<int> clear_column(int x, int y, int z_lo, int z_hi) {
+    const TargetColumn& column = targets_.column(x, y);
+    const std::uint64_t range = bit_range(z_lo, z_hi);
+    const std::uint64_t explosives = column.explosives & range;
+    // The bits below the lowest explosive: all of them when there is none.
+    const std::uint64_t below = ~explosives & (explosives - 1);
+    const std::uint64_t lowest = explosives & ~(explosives - 1);
+    const std::uint64_t run = column.clearable & range & below;
+    for (std::uint64_t zs = run; zs != 0; zs &= zs - 1) {
+      clear({x, y, std::countr_zero(zs)});
+    }
+    targets_.remove(x, y, run | lowest);
+    if (explosives == 0) return std::nullopt;
+    return std::countr_zero(explosives);
+  }
+
   // Continues the scan in x, then y, then z order over the ball's interior
-  // cells, clearing as it goes. Stops at the next explosive (already cleared,
-  // for the caller to set off) or returns nothing when the ball is done.
+  // cells, clearing as it goes. Stops at the next explosive (no longer a
+  // target, for the caller to set off) or returns nothing when the ball is done.
   std::optional<Cell> scan_on(BlastScan& s) {
     const Cell c = s.centre;
     const int x_hi = std::min(kHighestInterior, c.x + radius_);
-    for (; s.x <= x_hi; ++s.x, s.y = 0, s.z = 0) {
-      const int dx = s.x - c.x;
+    for (std::uint64_t xs = targets_.slices() & bit_range(s.x, x_hi); xs != 0; xs &= xs - 1) {
+      const int x = std::countr_zero(xs);
+      if (x != s.x) {
+        s.x = x;
+        s.y = 0;
+        s.z = 0;
+      }
+      const int dx = x - c.x;
       const int rem_x = radius_squared_ - dx * dx;
       const int ry = reach(rem_x);
       const int y_hi = std::min(kHighestInterior, c.y + ry);
       if (s.y == 0) s.y = std::max(kLowestInterior, c.y - ry);
-      for (std::uint64_t ys = targets_.rows(s.x) & bit_range(s.y, y_hi); ys != 0; ys &= ys - 1) {
+      for (std::uint64_t ys = targets_.rows(x) & bit_range(s.y, y_hi); ys != 0; ys &= ys - 1) {
         const int y = std::countr_zero(ys);
         if (y != s.y) {
           s.y = y;
@@ -147,16 +202,9 @@
         const int rz = reach(rem_x - dy * dy);
         const int z_hi = std::min(kHighestInterior, c.z + rz);
         if (s.z == 0) s.z = std::max(kLowestInterior, c.z - rz);
-        for (std::uint64_t zs = targets_.column(s.x, y) & bit_range(s.z, z_hi); zs != 0; zs &= zs - 1) {
-          const int z = std::countr_zero(zs);
-          const Cell cell{s.x, y, z};
-          const bool chains = is_explosive(world_.at(cell_index(cell)));
-          targets_.remove(cell.x, cell.y, cell.z);
-          if (chains) {
-            s.z = z + 1;
-            return cell;
-          }
-          clear(cell);
+        if (const std::optional<int> z = clear_column(x, y, s.z, z_hi)) {
+          s.z = *z + 1;
+          return Cell{x, y, *z};
         }
       }
     }
